The window tests check only some of the keys a player edits a command with. Nothing pins Delete, Home, End, Right, Ctrl+E, Ctrl+K, Ctrl+U or the undo key Ctrl+Z, and Down only ever serves as an arbitrary key press. A wrong or missing mapping for one of them would pass unnoticed, although the player would feel it at once. Please cover these keys, both as single key events and in lines typed through the window. Ctrl+Z should be shown to ask for undo at a command line, also while the view is scrolled back, and to do nothing at an answer.

The `cases` table in the mapping test pairs an SDL key-down with the `Key` that `KeyOf` should return. Among the cursor keys it has `SDLK_LEFT` with Shift and `SDLK_UP`, and its Ctrl letters are `a` and `w`. Delete, Home, End, Right and Down have no entry, and neither do Ctrl with `e`, `k`, `u` or `z`. The line editor gives each of these a meaning, so they are the keys whose loss a player would notice first.

The consequence is easy to see with one event. Suppose `KeyOf` returned `std::nullopt` for `SDLK_HOME`. The present table never asks about that key, so the loop over `cases` still succeeds. With an entry that expects `SpecialKey(KeyCode::kHome)`, the same fault fails the `EXPECT_EQ`, and the streamed `c.sym` says which key it was. The same holds for `SDLK_z` with `KMOD_LCTRL`, which has to come out as `CtrlKey('z')`.

A key can also get lost one step earlier, if the window takes it as a command of its own. The `commands` table already shows that Ctrl+Q closes and Ctrl+C interrupts, while plain Enter and plain `q` give `WindowCommand::kNone`. It has no Ctrl letter that must be left to the game. I want Ctrl+Z and Ctrl+U there with `kNone`, because they sit beside Ctrl+Q and Ctrl+C in kind and a check that is too broad would swallow them.

The tables alone are not enough, since they call the mapping functions directly. What matters to the player is that an event goes through SDL's queue, the window's handling and the line editor, and changes the line. So I also want whole lines typed through the fixture. I could test the editor on its own with a scripted key source, but that would say nothing about the window, which is what these tests are for.

Each typed line should make several keys matter to the result. For the first one I type `xtake lam`, then press Home, Delete and End, type `p` and press Enter. Home puts the cursor on the `x`, Delete removes it, and End brings the cursor back behind `lam`, so the result is `take lamp`. If Home did nothing, the `x` would stay. If End did nothing, the `p` would land at the front. I check the screen row as well as the returned string, because the echo has to follow the deletion.

The Ctrl letters need the cursor inside the line, otherwise erasing before it and erasing the whole line look alike. In `open north door`, five presses of Left stop just after `north`. Ctrl+W then removes that word, and typing `south` gives `open south door`. In `drop the lamp now`, four presses of Left and Ctrl+K leave `drop the lamp`. Five presses of Left and one of Right then stand before `lamp`, Ctrl+U leaves `lamp`, and typing `take `, Ctrl+E and `s` gives `take lamps`. With three command lines entered by then, three presses of Up and one of Down must call back the middle one.

Those repeated presses would be tedious as separate calls, so `Push` takes an optional count. The present `Push` sends its event exactly once, and a default of 1 keeps that for the existing calls. A separate helper for repeated keys would work too, but it would be a second way to do the same thing. The count is also the number of Left presses, so it can be read directly against the text being edited.

Undo deserves its own test, because its result is a status and not a line. The console interface says that `kUndoRequested` arises only at a command line and that nothing is echoed. So after Ctrl+Z on an empty line I expect that status, an empty row 1 and the cursor still at row 1, column 1. The host must also report no interrupt, since undo is not a request to leave. A following `look` must then be read as usual into that same row. At an answer the key has to be ignored: `ye`, Ctrl+Z, `s` and Enter give `yes`.

There is one more case in which the window stands between the key and the game, namely a view that is scrolled back. The scroll test ends with a typed `y` that returns to the live screen and is read as an answer. A letter arrives as text, whereas Ctrl+Z comes from the key-down alone, so it is worth its own check. One wheel notch goes back 3 rows without giving the game a key. Ctrl+Z must then end the command line with `kUndoRequested` and leave `ScrolledBackRows()` at 0.

I leave one thing out on purpose. Pressing Ctrl+Z with text already typed raises the question of what becomes of the echoed part, and the console's description does not settle that beyond saying that nothing is echoed. I therefore ask for undo only on an empty line, so that the test fixes what the interface promises and does not turn an accident of the editor into a requirement.

@@ -56,10 +56,19 @@
       {SDLK_BACKSPACE, KMOD_NONE, SpecialKey(KeyCode::kBackspace)},
       {SDLK_LEFT, KMOD_LSHIFT, SpecialKey(KeyCode::kLeft, key_modifier::kShift)},
       {SDLK_UP, KMOD_NONE, SpecialKey(KeyCode::kUp)},
+      {SDLK_RIGHT, KMOD_NONE, SpecialKey(KeyCode::kRight)},
+      {SDLK_DOWN, KMOD_NONE, SpecialKey(KeyCode::kDown)},
+      {SDLK_HOME, KMOD_NONE, SpecialKey(KeyCode::kHome)},
+      {SDLK_END, KMOD_NONE, SpecialKey(KeyCode::kEnd)},
+      {SDLK_DELETE, KMOD_NONE, SpecialKey(KeyCode::kDelete)},
       {SDLK_F1, KMOD_NONE, FunctionKey(1)},
       {SDLK_F10, KMOD_NONE, FunctionKey(10)},
       {SDLK_a, KMOD_LCTRL, CtrlKey('a')},
       {SDLK_w, KMOD_RCTRL, CtrlKey('w')},
+      {SDLK_e, KMOD_LCTRL, CtrlKey('e')},
+      {SDLK_k, KMOD_LCTRL, CtrlKey('k')},
+      {SDLK_u, KMOD_RCTRL, CtrlKey('u')},
+      {SDLK_z, KMOD_LCTRL, CtrlKey('z')},
       // Printable keys come as text; modifiers alone are no keys.
       {SDLK_a, KMOD_NONE, std::nullopt},
       {SDLK_SPACE, KMOD_NONE, std::nullopt},
@@ -80,6 +89,9 @@
       {SDLK_c, KMOD_RCTRL, WindowCommand::kInterrupt},
       {SDLK_RETURN, KMOD_NONE, WindowCommand::kNone},
       {SDLK_q, KMOD_NONE, WindowCommand::kNone},
+      // Undo and the line editor's letters are left to the game.
+      {SDLK_z, KMOD_LCTRL, WindowCommand::kNone},
+      {SDLK_u, KMOD_RCTRL, WindowCommand::kNone},
       {SDLK_PAGEUP, KMOD_LSHIFT, WindowCommand::kScrollBack},
       {SDLK_PAGEDOWN, KMOD_RSHIFT, WindowCommand::kScrollForward},
       {SDLK_PAGEUP, KMOD_NONE, WindowCommand::kNone},
@@ -116,7 +128,9 @@
     std::filesystem::current_path(previous_directory_);
     std::filesystem::remove_all(directory_);
   }
-  void Push(SDL_Event event) { SDL_PushEvent(&event); }
+  void Push(SDL_Event event, int times = 1) {
+    for (int i = 0; i < times; ++i) SDL_PushEvent(&event);
+  }
   void Type(const char* text) { Push(Text(text)); }
   std::string ReadLine(InputKind kind = InputKind::kLine,
                        InputStatus expected = InputStatus::kReady) {
@@ -165,6 +179,67 @@
   EXPECT_EQ(ReadLine(), "x");
   EXPECT_TRUE(std::filesystem::exists(directory_ + "/korv-0001.png"));
   EXPECT_TRUE(std::filesystem::exists(directory_ + "/korv-0001-4x3.png"));
+}
+
+TEST_F(WindowKeys, EditingKeysMoveAndEraseWithinTheLine) {
+  CellConsole& screen = window_->Screen();
+  Type("xtake lam");
+  Push(KeyDown(SDLK_HOME));
+  Push(KeyDown(SDLK_DELETE));
+  Push(KeyDown(SDLK_END));
+  Type("p");
+  Push(KeyDown(SDLK_RETURN));
+  EXPECT_EQ(ReadLine(), "take lamp");
+  EXPECT_EQ(screen.RowText(1), "take lamp");
+
+  Type("open north door");
+  Push(KeyDown(SDLK_LEFT), 5);
+  Push(KeyDown(SDLK_w, KMOD_LCTRL));  // the word before the cursor
+  Type("south");
+  Push(KeyDown(SDLK_RETURN));
+  EXPECT_EQ(ReadLine(), "open south door");
+  EXPECT_EQ(screen.RowText(2), "open south door");
+
+  Type("drop the lamp now");
+  Push(KeyDown(SDLK_LEFT), 4);
+  Push(KeyDown(SDLK_k, KMOD_LCTRL));  // from the cursor on: "drop the lamp"
+  Push(KeyDown(SDLK_LEFT), 5);
+  Push(KeyDown(SDLK_RIGHT));
+  Push(KeyDown(SDLK_u, KMOD_LCTRL));  // before the cursor: "lamp"
+  Type("take ");
+  Push(KeyDown(SDLK_e, KMOD_LCTRL));  // to the end
+  Type("s");
+  Push(KeyDown(SDLK_RETURN));
+  EXPECT_EQ(ReadLine(), "take lamps");
+  EXPECT_EQ(screen.RowText(3), "take lamps");
+
+  // Down steps from the oldest command line towards the newest.
+  Push(KeyDown(SDLK_UP), 3);
+  Push(KeyDown(SDLK_DOWN));
+  Push(KeyDown(SDLK_RETURN));
+  EXPECT_EQ(ReadLine(), "open south door");
+}
+
+TEST_F(WindowKeys, CtrlZAsksForUndoAtACommandLineOnly) {
+  CellConsole& screen = window_->Screen();
+  Push(KeyDown(SDLK_z, KMOD_LCTRL));
+  ReadLine(InputKind::kLine, InputStatus::kUndoRequested);
+  // Nothing is echoed, and the program goes on.
+  EXPECT_EQ(screen.RowText(1), "");
+  EXPECT_EQ(screen.Row(), 1);
+  EXPECT_EQ(screen.Column(), 1);
+  EXPECT_FALSE(window_->Host().InterruptRequested());
+  Type("look");
+  Push(KeyDown(SDLK_RETURN));
+  EXPECT_EQ(ReadLine(), "look");
+  EXPECT_EQ(screen.RowText(1), "look");
+
+  // In an answer the key does nothing.
+  Type("ye");
+  Push(KeyDown(SDLK_z, KMOD_LCTRL));
+  Type("s");
+  Push(KeyDown(SDLK_RETURN));
+  EXPECT_EQ(ReadLine(InputKind::kAnswer), "yes");
 }
 
 TEST_F(WindowKeys, AnyKeyEndsAKeyWaitAndTheKeyTestNeverBlocks) {
@@ -266,6 +341,14 @@
   EXPECT_EQ(window_->WindowImage().pixels, live->pixels);
   Push(KeyDown(SDLK_RETURN));
   EXPECT_EQ(ReadLine(InputKind::kAnswer), "y");
+
+  // So does Ctrl+Z, which sends no text.
+  Push(Wheel(1));
+  EXPECT_FALSE(screen.KeyPressed());
+  EXPECT_EQ(window_->ScrolledBackRows(), 3);
+  Push(KeyDown(SDLK_z, KMOD_LCTRL));
+  ReadLine(InputKind::kLine, InputStatus::kUndoRequested);
+  EXPECT_EQ(window_->ScrolledBackRows(), 0);
 }
 
 TEST(WindowLook, TheMonochromeTintIsTheWindowsAlone) {
